The track drawing test checks the train in a single situation: high detail, standing at one track distance, with every car in the open. Nothing checks that low detail leaves out the couplings and the engine's shadow. Nothing checks that the engine disappears once it is wholly inside the tunnel while a wagon halfway in is still drawn, or that the cars are drawn at their new place after the train has moved. Please cover these three situations on the real window, and also check the picture behind the last car for a stray coupling. Every existing check must stay.

The present test, CarsFollowTheCurveWithShadowsAndCouplings, does everything in one body. It sets bHighDetail to true, builds the track, puts the engine's front at 1020, lays out the train, ticks the cars and the depth manager, renders once and then reads pixels from that one frame. The pixel checks are good, but they describe only that one frame.

Three behaviours that decide what the player sees therefore have no picture check here. CarCompanion draws the shadow and the coupling only with the detail setting on. Car::tick hides a car once its rear is beyond the tunnel. Train::layout places every car again whenever the first car's front changes. If any of these broke, this test would still pass, because it never turns the setting off, never puts a car past the tunnel and never draws a second frame.

The cause is mostly the shape of the test. The setup, the drawing and the car checks sit inline, so a second case would have to copy all of them. I want the new cases to be short, so I first separate the reusable steps and then write the cases on top of them.

I split the body into four member functions of the fixture: layTrain builds the track and the train for a given detail setting, moveTrain sets the front and calls layout, draw ticks, renders and returns the frame, and expectCars runs the car checks. I define them outside the class, at the place where the test body stands now. The setup statements then keep their order and indentation, and it is easy to see that the high-detail case still does what it did before.

A parameterised test over the detail setting would be an alternative, but the cases differ in more than one flag. The tunnel case needs a marker change between two frames, and the moving case needs a new front between two frames. Separate tests with shared steps say this more clearly, and a failure names the behaviour that broke.

expectCars takes the index of the first car to check. Today's loop runs from 0 to the last car; with first equal to 0 it checks the same cars with the same expectations. With first equal to 1 it skips the engine, which is what the tunnel case needs, because there the engine must be missing while all three wagons must still be drawn. The assertion that there are four cars stays in each test body, since an ASSERT inside a helper would only leave the helper.

The gap calculation moves into gapBehind. It takes the mean of trackBack and trackRear and asks the path for that point, exactly as the present loop does. If a car had trackBack at 924 and trackRear at 896, for example, the sampled distance would be 910 both before and after. The loop over the first three cars still expects the coupling colour there.

For the last car, the present test only looks at the hidden flag of its coupling. I keep that check and add one on the picture: the pixel behind cars[3] must not have the coupling colour. The flag says what the companion was told, while the pixel says what reached the screen. I expect "not the coupling colour" rather than the ground colour, because the absence of a coupling is the point here, and such a check does not depend on how close the sprite's end comes to that spot.

In the low-detail case, bHighDetail is false before the track and the cars are created, just as the high-detail case sets it to true first. All four cars must still be drawn in their own colours. No gap may show the coupling colour, and the point 30 ahead and 14 to the right of the engine's middle must be plain ground. In high detail the same point is the one that must be darker than the ground, so the two cases together pin down both sides of the setting.

For the tunnel I change tunnelLambda after layTrain has called init, not before. Track::init checks the markers with fatal assertions and derives others from them, and I do not want this test to depend on which combinations it accepts. Car::tick probably reads the marker on every tick, since its contract is to hide a car once its rear is beyond the tunnel, so the new value should take effect at the next draw.

The tunnel goes halfway between trackFront and trackBack of the first wagon. If that wagon ran from 896 to 800, for example, the tunnel would start at 848: the engine's rear, at about 896, is beyond it, while the wagon's back at 800 is not. The engine must then vanish, and the wagon with its front already inside must still be drawn. This separates the rule about the rear from a wrong rule about the front, which would hide the wagon as well. The case draws once before the marker moves, so it also shows that the engine was there first.

I run the tunnel case in low detail on purpose. The contract says that the car's sprite and slots are not drawn when it is hidden, but it does not clearly say what the companion's shadow does at that moment. With the extras off, only the cars can colour the frame, and the test does not fix a behaviour that nobody has stated.

The moving case draws at 1020, remembers the point 44 ahead of the engine's middle, moves the front to 900 and draws again. The remembered point shows the engine in the first frame. The engine then stands 120 further back, more than the length of its coloured body, so the point must show ground in the second frame. expectCars runs on both frames, and because it reads the cars' current positions it follows the train. I move the train backwards because a front further along would bring the engine close to the right edge of the 800-pixel picture, where a sample could fall outside it.

Each call to draw creates its own Context, sets the clear colour, clears the letterbox and renders, so a second frame cannot inherit pixels from the first. The name passed to draw also goes to keep, and the high-detail case still passes "track-cars", so that picture keeps its file name and the new ones get names of their own. The list of cars becomes a fixture member holding plain pointers. The train still owns the cars, and nothing uses the list after the test body has ended.

@@ -75,13 +75,32 @@
             texturetest::writeBytes(std::string(folder) + "/" + name + ".tga", texturetest::tgaBytes(800, 480, frame));
     }
 
+    // The middle of the gap behind the car, where its coupling would show.
+    Vector3 gapBehind(const Car& car) const {
+        Vector3 p;
+        track->path.pointAtDistance((car.trackBack + car.trackRear) / 2, p, nullptr, nullptr);
+        return p;
+    }
+    void expectGround(const std::vector<uint32_t>& frame, const Vector3& p, const char* what) {
+        EXPECT_EQ(at(frame, p.x, p.y), kGround & 0xFFFFFFu) << what;
+    }
+    // Puts an engine and three wagons on the curved track, with or without the visual extras.
+    void layTrain(bool highDetail);
+    // Puts the engine's front at the track distance and lays the wagons out behind it.
+    void moveTrain(float front);
+    // Ticks the cars and the depth order, draws them over the ground and keeps the frame under the name.
+    std::vector<uint32_t> draw(const std::string& name);
+    // Expects the cars from the given one to the last where they stand now.
+    void expectCars(const std::vector<uint32_t>& frame, size_t first);
+
+    std::vector<Car*> cars;  // the train's cars, front first; not owned
     std::unique_ptr<fieldtest::DiskSheets> disk;
     std::unique_ptr<fieldtest::StandInLevel> level;
     std::unique_ptr<Track> track;
 };
 
-TEST_F(TrackDrawingTest, CarsFollowTheCurveWithShadowsAndCouplings) {
-    graphics().bHighDetail = true;
+void TrackDrawingTest::layTrain(bool highDetail) {
+    graphics().bHighDetail = highDetail;
     track = std::make_unique<Track>();
     track->path.points = {{-700, -150, 0}, {-100, -120, 0}, {250, 150, 0}, {700, 200, 0}};
     track->path.tangents = {{200, 0, 0}, {200, 60, 0}, {120, 120, 0}, {150, 0, 0}};
@@ -93,9 +112,18 @@
     track->addTrainSet(set);
     Train& train = *set->firstTrain();
     for (int i = 0; i < 3; ++i) train.addCar(Car::createByType(1 + i), true);
-    train.firstCar()->trackFront = 1020;
+    for (Car* car = train.firstCar(); car; car = car->carBehind()) cars.push_back(car);
+    moveTrain(1020);
+}
+
+void TrackDrawingTest::moveTrain(float front) {
+    Train& train = *track->firstTrainSet()->firstTrain();
+    train.firstCar()->trackFront = front;
     train.layout();
-    for (Car* car = train.firstCar(); car; car = car->carBehind()) car->tick(0, 0);
+}
+
+std::vector<uint32_t> TrackDrawingTest::draw(const std::string& name) {
+    for (Car* car : cars) car->tick(0, 0);
     level->manager->tick(0, 0);
 
     Context screen;
@@ -104,13 +132,13 @@
     graphics().clearLetterbox();
     screen.render();
     const std::vector<uint32_t> frame = readBack();
-    keep(frame, "track-cars");
-
-    std::vector<Car*> cars;
-    for (Car* car = train.firstCar(); car; car = car->carBehind()) cars.push_back(car);
-    ASSERT_EQ(cars.size(), 4u);
+    keep(frame, name);
+    return frame;
+}
+
+void TrackDrawingTest::expectCars(const std::vector<uint32_t>& frame, size_t first) {
     // Each car sits on the path, turned along it: its own colour ahead of its slots, at both sides.
-    for (size_t i = 0; i < cars.size(); ++i) {
+    for (size_t i = first; i < cars.size(); ++i) {
         const uint32_t colour = (i == 0 ? kEngine : kWagon) & 0xFFFFFFu;
         for (float left : {-6.0f, 6.0f}) {
             const Vector3 p = onCar(*cars[i], 44, left);
@@ -119,15 +147,22 @@
         const Vector3 off = onCar(*cars[i], 0, 30);
         EXPECT_EQ(at(frame, off.x, off.y), kGround & 0xFFFFFFu) << "car " << i << " is 20 wide";
     }
+}
+
+TEST_F(TrackDrawingTest, CarsFollowTheCurveWithShadowsAndCouplings) {
+    layTrain(true);
+    ASSERT_EQ(cars.size(), 4u);
+    const std::vector<uint32_t> frame = draw("track-cars");
+    expectCars(frame, 0);
     EXPECT_GT(std::fabs(cars[0]->rotation.z - cars[3]->rotation.z), 0.3f) << "the train bends with the curve";
     // The coupling shows in the gap behind each car but the last.
     for (size_t i = 0; i + 1 < cars.size(); ++i) {
-        const float gap = (cars[i]->trackBack + cars[i]->trackRear) / 2;
-        Vector3 p;
-        track->path.pointAtDistance(gap, p, nullptr, nullptr);
+        const Vector3 p = gapBehind(*cars[i]);
         EXPECT_EQ(at(frame, p.x, p.y), kCoupling & 0xFFFFFFu) << "gap " << i;
     }
     EXPECT_TRUE(cars[3]->companion->coupling.hidden);
+    const Vector3 end = gapBehind(*cars[3]);
+    EXPECT_NE(at(frame, end.x, end.y), kCoupling & 0xFFFFFFu) << "a coupling behind the last car";
     // The shadow falls below and to the right: the ground there is darker, and nothing lies above-left.
     const Vector3 shade = onCar(*cars[0], 30, -14);
     const uint32_t shaded = at(frame, shade.x, shade.y);
@@ -136,4 +171,40 @@
     EXPECT_EQ(at(frame, lit.x, lit.y), kGround & 0xFFFFFFu);
 }
 
+TEST_F(TrackDrawingTest, LowDetailLeavesOutShadowsAndCouplings) {
+    layTrain(false);
+    ASSERT_EQ(cars.size(), 4u);
+    const std::vector<uint32_t> frame = draw("track-cars-low-detail");
+    expectCars(frame, 0);
+    for (const Car* car : cars) {
+        const Vector3 p = gapBehind(*car);
+        EXPECT_NE(at(frame, p.x, p.y), kCoupling & 0xFFFFFFu) << "a coupling in low detail";
+    }
+    expectGround(frame, onCar(*cars[0], 30, -14), "the engine's shadow in low detail");
+}
+
+// In low detail, so that only the cars themselves can colour the ground.
+TEST_F(TrackDrawingTest, CarVanishesOnceItsRearIsInTheTunnel) {
+    layTrain(false);
+    ASSERT_EQ(cars.size(), 4u);
+    expectCars(draw("track-cars-before-tunnel"), 0);
+    // The tunnel begins at the middle of the first wagon: the engine is inside, the wagon only halfway.
+    track->tunnelLambda = (cars[1]->trackFront + cars[1]->trackBack) / 2;
+    const std::vector<uint32_t> frame = draw("track-cars-tunnel");
+    expectGround(frame, onCar(*cars[0], 44, 0), "the front of the engine in the tunnel");
+    expectGround(frame, onCar(*cars[0], 0, 0), "the middle of the engine in the tunnel");
+    expectCars(frame, 1);
+}
+
+TEST_F(TrackDrawingTest, CarsAreDrawnWhereTheTrainMovesTo) {
+    layTrain(false);
+    ASSERT_EQ(cars.size(), 4u);
+    expectCars(draw("track-cars-before-move"), 0);
+    const Vector3 left = onCar(*cars[0], 44, 0);
+    moveTrain(900);
+    const std::vector<uint32_t> frame = draw("track-cars-moved");
+    expectGround(frame, left, "the place the engine has left");
+    expectCars(frame, 0);
+}
+
 }  // namespace
